Some SHA-512 checks can pass on output that the function under test never wrote. In the comparison with sha512sum, Sha512File receives the digest that the stream hash has just filled with the expected value, and elsewhere the digest or the hex text starts uninitialised. These checks should fail when the call leaves its output untouched. Results must also be shown not to depend on earlier use: a stream that has already been hashed, and a Sha512 state that has been finished, must give the right digest again. Otherwise a broken file hash could go unnoticed.

The clearest fault is in the loop that compares against sha512sum. One digest variable serves two calls: Sha512OfStream fills it and the test compares it with expected, then the same variable goes to Sha512File and is compared with expected again. When Sha512File is called, the right answer is already in its output. The second comparison therefore says nothing about whether Sha512File wrote a digest.

Take the pass with 65535 bytes. Suppose Sha512File opens the file, sets opened to true, returns true and forgets to store the result. Under the present lines the digest still holds the 64 bytes from Sha512OfStream, DigestHexEncode turns them into exactly the expected text, and the test passes. With a separate digest filled with 0xAB, the same faulty function produces "ab" repeated 64 times, which differs from the tool's output, and the comparison fails. A correct Sha512File passes in both cases.

Two other places have a weaker form of the same problem. HexOfStream declares its digest without initialising it, and so does the vector test with the 129-character text. If the call writes nothing, the comparison reads indeterminate bytes. Such bytes usually differ from the expected digest, but they are stack memory, and that memory may hold the remains of an earlier call that computed the very same digest. A check should not depend on that.

The text buffer has a further problem. EXPECT_STREQ reads until it finds a NUL, so if Sha512Hex ever omitted the terminator, the comparison could run past the end of the array instead of reporting a clean failure. I want the buffer to start without any NUL and the last character to be checked before the string comparison. This has to be an ASSERT, because continuing after that failure would cause the very overrun I want to avoid. The test body returns void, so ASSERT is allowed there.

For the filler I add two small helpers, UnwrittenDigest and UnwrittenText. The missing-file test already uses the right idea: it fills its digest with 0xAB so that the zero digest afterwards proves a write. The failed-stream test does the same with the value 1. I take the 0xAB form as the common one and let both tests call the helper, so the convention has one definition and one explanation. Both tests stay as strict as they are, because 0xAB is as clearly non-zero as 1.

A smaller alternative is to call digest.fill again between the two calls in the loop. That repairs the one line, but it keeps a shared variable whose safety depends on somebody remembering the refill when a further call is inserted. Giving each call its own named digest removes the dependency, and the names streamDigest, repeatDigest and fileDigest also make a failure message easier to place. Zero-initialising the digests is worse as a general rule, since zero is exactly what the failure paths are meant to write.

Once the outputs no longer carry anything over, the inputs deserve the same question. Sha512OfStream is documented as another name for Sha512Stream, which hashes from the start of the stream and clears its error flag afterwards. The loop proves the first half by seeking to byte 100 beforehand, but nothing there looks at the stream after the call. A hash that left the stream in its error state would pass those lines and then spoil the next user of the stream.

I therefore check HasError after the first hash and then hash the same stream again, this time through Sha512StreamOrThrow. The stream now stands wherever the first call left it, probably at its end, so the second digest equals expected only if hashing really starts from the beginning again. Using Sha512StreamOrThrow here also pins down its success path: it must fill the digest and must not throw. If it throws, GoogleTest reports the exception as a failure of the test, so no try block is needed.

The incremental interface has the same kind of promise. Finish is documented to write the digest and let the state start over, yet the vector test makes a fresh Sha512 for each case and finishes it once through Sha512Hex. A state that kept its old bytes would go unnoticed. With the message "abc", such a state would hash "abcabc" in a second round, and its digest would not match the known one. Under the present lines there is no second round, so nothing can fail.

I add a second state, reused, and run two rounds of feeding and Finish on it, each with a new unwritten digest. The existing state and its Sha512Hex check stay as they are, so the hex entry point is still tested on a fresh state. I keep the two apart on purpose: the restart is promised explicitly for Finish, whereas for Sha512Hex the header only says that it finishes the state. The new check should rest on the explicit promise.

Feeding now happens in two places, so the loop over 7-byte pieces moves into a helper, UpdateInPieces, along with the comment that explains the choice of 7. The arithmetic in that comment still holds: 18 pieces make 126 bytes, so the nineteenth piece crosses the 128-byte block edge, and a million bytes give 142857 full pieces plus one byte. A message of zero length still makes no Update call, which means that both rounds on the reused state also cover finishing with nothing fed.

The cost is small. Each vector is now hashed two more times, and each random file's content once more in memory. The largest vector is a million bytes and the largest random content 300000 bytes, so this should hardly show in the running time. The sha512sum tool still runs once per size.

The helpers use std::min and name std::array directly. Sha512.h already brings in <array>, but the group of standard headers that I extend names neither <array> nor <algorithm>, and std::min should not depend on some other header happening to provide it. I include both. The comment at the top of the file describes what the helpers do, so it has to mention the marked outputs as well.

These expectations follow from what the headers promise, and nothing outside the tests changes. The point to confirm is that the new checks really discriminate. Temporarily making Sha512File skip its write, or making Finish not restart the state, should turn the matching test red, and with the real functions every comparison should hold.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-512 hashing through its text, stream, file and incremental entry points, which must
- * agree with known vectors and with the sha512sum tool. Helpers wrap strings in memory streams or
- * fill them with repeatable pseudo-random bytes. The remaining tests fix the failure rules: a
+ * agree with known vectors and with the sha512sum tool. Helpers wrap strings in memory streams,
+ * fill them with repeatable pseudo-random bytes, or mark an output as unwritten so that a call
+ * which leaves it alone cannot pass. The remaining tests fix the failure rules: a
  * missing file succeeds with a zero digest, a failed stream gives false or an exception depending
  * on the function called, and reading a stream's length leaves its position alone.
  */
@@ -12,6 +13,8 @@
 #include "support/http/ToolProcess.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,9 +44,35 @@
     return bytes;
 }
 
+// A digest that no call has written yet. The filler is not zero, so it differs from the digest of
+// a failed call as well as from the expected ones.
+Sha512Digest UnwrittenDigest()
+{
+    Sha512Digest digest;
+    digest.fill(0xAB);
+    return digest;
+}
+
+// The same for hex text; the filler is no hex digit and leaves the text without a NUL.
+std::array<char, 129> UnwrittenText()
+{
+    std::array<char, 129> text;
+    text.fill('#');
+    return text;
+}
+
+// Pieces of 7 bytes do not divide the 128-byte block (18 * 7 = 126), so a block edge falls
+// inside a piece. One million letters give 142857 full pieces and one of a single byte;
+// an empty message gets no Update at all.
+void UpdateInPieces(Sha512& state, const std::string& message)
+{
+    for (std::size_t offset = 0; offset < message.size(); offset += 7)
+        state.Update(message.data() + offset, std::min<std::size_t>(7, message.size() - offset));
+}
+
 std::string HexOfStream(const std::string& bytes)
 {
-    Sha512Digest digest;
+    Sha512Digest digest = UnwrittenDigest();
     RefPtr<MemoryStream> stream = StreamOf(bytes);
     // EXPECT is used because ASSERT returns without a value and would not compile in a function
     // that returns a string.
@@ -77,15 +106,23 @@
         EXPECT_EQ(Sha512TextHex(test.message), test.digest);
         EXPECT_EQ(HexOfStream(test.message), test.digest);
         Sha512 state;
-        // Pieces of 7 bytes do not divide the 128-byte block (18 * 7 = 126), so a block edge falls
-        // inside a piece. One million letters give 142857 full pieces and one of a single byte;
-        // the empty message gets no Update at all.
-        for (std::size_t offset = 0; offset < test.message.size(); offset += 7)
-            state.Update(test.message.data() + offset,
-                         std::min<std::size_t>(7, test.message.size() - offset));
-        std::array<char, 129> text;
+        UpdateInPieces(state, test.message);
+        std::array<char, 129> text = UnwrittenText();
         Sha512Hex(text, state);
+        // Without the NUL the string comparison would read past the array.
+        ASSERT_EQ(text.back(), '\0');
         EXPECT_STREQ(text.data(), test.digest);
+
+        // Finish starts the state over, so the second round must not carry bytes of the first.
+        Sha512 reused;
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            UpdateInPieces(reused, test.message);
+            Sha512Digest digest = UnwrittenDigest();
+            reused.Finish(digest);
+            EXPECT_EQ(DigestHexEncode(digest), test.digest);
+        }
     }
 }
 
@@ -103,23 +140,32 @@
         RefPtr<MemoryStream> stream = StreamOf(bytes);
         // The digest must cover the whole content even though the stream starts at byte 100.
         stream->Seek(100, SeekOrigin::Begin);
-        Sha512Digest digest;
-        ASSERT_TRUE(Sha512OfStream(*stream, digest));
-        EXPECT_EQ(HexEncodeDigest(digest), expected);
-
+        Sha512Digest streamDigest = UnwrittenDigest();
+        ASSERT_TRUE(Sha512OfStream(*stream, streamDigest));
+        EXPECT_EQ(HexEncodeDigest(streamDigest), expected);
+
+        // The stream stays usable, and a second hash starts from its first byte again wherever the
+        // first one left the position.
+        EXPECT_FALSE(stream->HasError());
+        Sha512Digest repeatDigest = UnwrittenDigest();
+        Sha512StreamOrThrow(*stream, repeatDigest);
+        EXPECT_EQ(DigestHexEncode(repeatDigest), expected);
+
+        // The file gets a digest of its own: one filled by the stream calls would already hold the
+        // expected value.
+        Sha512Digest fileDigest = UnwrittenDigest();
         bool opened = false;
-        ASSERT_TRUE(Sha512File(path.string(), opened, digest));
+        ASSERT_TRUE(Sha512File(path.string(), opened, fileDigest));
         EXPECT_TRUE(opened);
-        EXPECT_EQ(DigestHexEncode(digest), expected);
+        EXPECT_EQ(DigestHexEncode(fileDigest), expected);
     }
 }
 
 TEST(Sha512Test, MissingFileIsNotAnError)
 {
     TempDir dir;
-    Sha512Digest digest;
-    // Filled with non-zero bytes so that the zero digest below proves the call wrote it.
-    digest.fill(0xAB);
+    // Not zero, so the zero digest below proves that the call wrote it.
+    Sha512Digest digest = UnwrittenDigest();
     bool opened = true;
     EXPECT_TRUE(Sha512File((dir / "missing.bin").string(), opened, digest));
     EXPECT_FALSE(opened);
@@ -132,8 +178,7 @@
     // Position 100 lies past the 7 bytes of content, which puts the stream in its error state.
     stream->Seek(100, SeekOrigin::Begin);
     ASSERT_TRUE(stream->HasError());
-    Sha512Digest digest;
-    digest.fill(1);
+    Sha512Digest digest = UnwrittenDigest();
     EXPECT_FALSE(Sha512Stream(*stream, digest));
     EXPECT_EQ(digest, Sha512Digest{});
 
